The AVX-512 kernel formats two lines per pass, but only within one run. When a run ends on an odd line, that line gets a pass to itself: half of the pass is wasted, and the next run starts afresh. A series of short odd runs, down to one line each, therefore costs up to twice the passes it needs. Please let an odd last line share its pass with the first line of the following run, so that at most one line per call is formatted alone. The output bytes, the untouched gaps, the returned end and the digits' state must stay exactly as they are.

The main loop in `format_avx512` treats each run as an island. It splits `run->lines` into `pairs` and a remainder, takes the first pair with `Pass::split` because the gap falls inside it, takes the other pairs with `Pass::pair`, and sends an odd remainder through `Pass::lone`. The next iteration begins again with a fresh first pair, even though its input bytes directly follow the ones just consumed.

A lone pass is hardly cheaper than a full one. `write_pass` does the same nibble, hex and ASCII work whatever the `Pass` is, and a lone line only saves the last window's permute and the stores of the second line. Afterwards the loop also has to shuffle the position words, because the second line's word must become the first. So an odd run pays for a second line and throws it away.

The page planner tries to end runs before a header on pairs for a kernel that formats two lines per pass, so odd runs are probably the exception in ordinary listings. The contract nevertheless allows any run shape with at least one line per run, and it guarantees that the input of all runs is consecutive and that one `PositionDigits` layout covers them. That is all a pass needs in order to take lines from two neighbouring runs.

The machinery is almost there. `Pass::split` already stores the two lines apart, with separate masked stores for the two halves of the middle window. What ties it to one run is the `gap` parameter, which measures the second line from the end of the first. I could compute a gap from the next run's `out`, but that means subtracting two run pointers to get a number that is immediately added to a pointer again, and it reads oddly if the runs are not in ascending order.

I prefer to hand `write_pass` a pointer instead. `second_base` lies one line length before the start of the second line, so the second line's windows keep their offsets 64 and 128 from it. Inside a run it is `out + run->gap`, for an unbroken pair it is `out` itself, and across runs it is `run[1].out - line_length`. The permute tables do not need to know about any of this, since they describe a pair in one piece and only the store addresses differ.

In the loop, `first_line_written` carries one fact from a run to the next: the next run's first line is already done. Such a run then starts at `run->out + line_length + run->gap` with one line fewer. This works out neatly, because a run has only one gap and it follows the first line. Whatever is left stands in one piece, so it goes straight into unbroken pairs without a split pass.

Take two runs of three lines each. Today the first run uses a split pass and a lone pass, and so does the second, which makes four passes for six lines. With the new loop the first run uses a split pass, then its third line shares a pass with the second run's first line, and the second run's other two lines form an unbroken pair. That is three passes, each of them full.

Two runs of one line each show the addresses. With six position digits and LF line ends, a dump line is 77 bytes long. Today each line takes a lone pass, and the function returns `run[1].out + 77 + run[1].gap`. In the new loop one split pass writes both, with `second_base` at `run[1].out - 77`. Its middle window therefore starts at `run[1].out - 13`, and `~first_line_end` masks off exactly those 13 bytes, so whatever stands before the second line is left alone. On the second iteration `lines` drops to 0 and `out` becomes the same `run[1].out + 77 + run[1].gap`.

The returned end deserves care in the other last-run shapes too. If the last run has one line that nobody has taken yet, the lone branch adds the line and the gap, which is why it still tests `run->lines == 1`. If the last run has two lines and the first is already written, the gap has been added at the top, `run->lines` is 2, and the lone branch adds only the line. Testing the reduced `lines` there instead would count the gap twice.

The position words stay consistent without new work. A shared pass covers two consecutive lines, so `advance_two` is the right step after it, just as after any other pair. The lone branch can now only be reached in the last run, and its shuffle still leaves the next line's word where `digits.moved_on` picks it up. Moving `bytes` on in that branch no longer serves anything, since no pass follows, so I drop it there.

With the shared pass, the expression that combines 32 input bytes with the position text would appear three times in the loop. I move it into a small helper, `pair_input`, next to the other position helpers, so that the three call sites differ only in what matters: the addresses. The comments on `Pass`, `write_pass` and `format_avx512` also need to change, because they describe the gap parameter and a pairing that stops at each run.

A test should pin down equality with the plain path rather than the number of passes. Useful shapes are several one-line runs in a row, three lines followed by one, two and three lines, and an odd total as well as an even one, each with zero and nonzero gaps. Every shape should check that the gap bytes are untouched, that the returned pointer is right, and that a following call continues with the correct digits. The emulated build is the natural place for this, since it uses the same loop on processors without AVX-512.

@@ -188,6 +188,14 @@
   return _mm512_mask_add_epi8(k.shared_text, low_digit_bytes, position, k.to_character);
 }
 
+// The input of a pass over two lines: their 32 bytes, and above them the
+// text of their positions.
+QUOP_AVX512_TARGET inline __m512i pair_input(const unsigned char* bytes, __m512i position,
+                                             const PassConstants& k) {
+  return _mm512_inserti64x4(text_of(position, k),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), 0);
+}
+
 // Both lines' position words moved on by two lines.
 QUOP_AVX512_TARGET inline __m512i advance_two(__m512i position, const PassConstants& k) {
   position = _mm512_add_epi64(position, k.step);
@@ -218,17 +226,19 @@
 }
 
 enum class Pass {
-  split,  // two lines, the second `gap` bytes after the end of the first
+  split,  // two lines apart: a gap between them, or the second in the next run
   pair,   // two lines one after the other
-  lone,   // one line
+  lone,   // one line, when no other is left to share its pass
 };
 
 // Formats the lines in `input`'s low 32 bytes (16 for a lone line), whose
-// upper 32 bytes are the text of their positions, and writes them at `out`.
+// upper 32 bytes are the text of their positions, and writes the first at
+// `out`. The second line's windows count from `second_base`, one line length
+// before that line's place: `out` itself when the two stand in one piece.
 // Of the middle window, `first_line_end` masks the bytes of the first line;
 // of the last, `pair_end` those of the pair.
 template <Pass pass>
-QUOP_AVX512_TARGET inline void write_pass(char* out, int64_t gap, __m512i input,
+QUOP_AVX512_TARGET inline void write_pass(char* out, char* second_base, __m512i input,
                                           const PairWindows& windows, uint64_t first_line_end,
                                           uint64_t pair_end, const PassConstants& k) {
   const __m512i nibbles =
@@ -244,13 +254,15 @@
   } else {
     store_masked(out + 64, first_line_end, middle);
   }
-  if (pass == Pass::split) store_masked(out + gap + 64, ~first_line_end, middle);
+  if (pass == Pass::split) store_masked(second_base + 64, ~first_line_end, middle);
   if (pass != Pass::lone) {
-    store_masked(out + gap + 128, pair_end, gather(hex, text, windows.index[2]));
-  }
-}
-
-// Writes the runs' lines from `bytes`, two per pass, and returns the end.
+    store_masked(second_base + 128, pair_end, gather(hex, text, windows.index[2]));
+  }
+}
+
+// Writes the runs' lines from `bytes` and returns the end. Lines go two per
+// pass, from one run into the next as well; only the last of an odd number
+// of lines has a pass to itself.
 QUOP_AVX512_TARGET char* format_avx512(const LineRun* runs, int count, const unsigned char* bytes,
                                        PositionDigits& digits) {
   const int length = digits.length();
@@ -280,36 +292,44 @@
       _mm512_set_epi64(0, 0, static_cast<int64_t>(second), static_cast<int64_t>(first), 0, 0, 0, 0);
 
   char* out = nullptr;
+  bool first_line_written = false;  // with the odd last line of the run before
   for (const LineRun* run = runs; run < runs + count; ++run) {
     out = run->out;
-    const int64_t lines = run->lines;
-    int64_t pairs = lines / 2;
-    if (pairs > 0) {
-      const __m512i input = _mm512_inserti64x4(
-          text_of(position, k), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), 0);
-      write_pass<Pass::split>(out, run->gap, input, windows, first_line_end, pair_end, k);
+    int64_t lines = run->lines;
+    if (first_line_written) {
+      // The lines left stand in one piece after the gap.
+      out += line_length + run->gap;
+      --lines;
+    } else if (lines >= 2) {
+      write_pass<Pass::split>(out, out + run->gap, pair_input(bytes, position, k), windows,
+                              first_line_end, pair_end, k);
       position = advance_two(position, k);
       bytes += ptrdiff_t{2} * line_width;
       out += 2 * line_length + run->gap;
-      --pairs;
+      lines -= 2;
     }
-    for (; pairs > 0; --pairs) {
-      const __m512i input = _mm512_inserti64x4(
-          text_of(position, k), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), 0);
-      write_pass<Pass::pair>(out, 0, input, windows, first_line_end, pair_end, k);
+    for (; lines >= 2; lines -= 2) {
+      write_pass<Pass::pair>(out, out, pair_input(bytes, position, k), windows, first_line_end,
+                             pair_end, k);
       position = advance_two(position, k);
       bytes += ptrdiff_t{2} * line_width;
       out += 2 * line_length;
     }
-    if (lines % 2 != 0) {
+    first_line_written = lines != 0 && run + 1 < runs + count;
+    if (first_line_written) {
+      // The odd line shares its pass with the first line of the next run.
+      write_pass<Pass::split>(out, run[1].out - line_length, pair_input(bytes, position, k),
+                              windows, first_line_end, pair_end, k);
+      position = advance_two(position, k);
+      bytes += ptrdiff_t{2} * line_width;
+    } else if (lines != 0) {
       const __m512i input = _mm512_inserti32x4(
           text_of(position, k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), 0);
-      write_pass<Pass::lone>(out, 0, input, windows, first_line_end, pair_end, k);
+      write_pass<Pass::lone>(out, out, input, windows, first_line_end, pair_end, k);
       // The second line's word comes first now.
       position = _mm512_permutex2var_epi64(position, _mm512_set_epi64(0, 0, 12, 5, 0, 0, 0, 0),
                                            advance_two(position, k));
-      bytes += line_width;
-      out += line_length + (lines == 1 ? run->gap : 0);
+      out += line_length + (run->lines == 1 ? run->gap : 0);
     }
   }
   digits.moved_on(lines_in(runs, count),
